The two-dimensional encoder advances in small steps, even where the line gives it long uniform stretches. Elements that match the reference line go four to a comparison with at most one more code per round, and each pass code and each shifted element costs a complete round of the main loop. Halftones, ruled forms and slanted edges consist largely of such stretches, so most of the work there is repeated set-up. We want matching elements, consecutive passes and neighbouring shifted elements each handled as one stretch. The encoded bits must stay exactly as they are today.

The main loop of `EncodeTwoDimensional` works in rounds. A round asks `CountEqual` how many of the next four elements of the line and the reference agree, writes that many V0 codes, and then codes one more step, which is a pass, a vertical code or a horizontal code. After that it flushes and starts over. This is correct, but the round is small compared with what many lines offer.

The matching case shows it best. Take a line with 100 changing elements that is identical to its reference, so that 101 V0 codes are due, including the one for the width. Today a round takes four elements through `CountEqual`, finds `nOffset` equal to 0 for the fifth and writes that one through `kVerticalCodes`. That makes five codes per round, so 20 rounds cover 100 codes and a further round writes the last. The result is 41 calls of `Put` for 101 one bits.

Under the new lines the same input takes one round. `CountEqual` receives the number of elements that may still count, 101 here, and continues through 26 comparisons without leaving its loop. `PutVerticalZeros` then writes the ones in portions of 32, 32, 32 and 5. The bits are the same 101 ones, while the pass test, the offset calculation and the table look-up no longer come between every few of them.

Passes have the same problem. Suppose the reference has elements 10, 20, 30 and 40, the width is 100 and the line is white. Today the first round writes a pass for 10 and 20, the second writes a pass for 30 and 40, and a third round finds the width in both lines and writes V0. Each of these rounds begins with a comparison, and in the first two it finds nothing.

In the new version the passes form a loop of their own, which runs while `b1[1]` is left of `*a1`. For this example it writes both passes, `b1` arrives at the width, and the vertical branch codes offset 0 in the same round. `kVerticalCodes` at offset 0 is what the present code already uses for a fifth matching element, so it makes no difference to the output which of the two paths writes a V0.

The third case is a shifted edge. With the same reference and a line at 11, 21, 31 and 41, every element is coded with offset 1. Today that takes four rounds, each with a comparison that returns 0, and a fifth round for the width. The new vertical branch continues for as long as vertical mode applies and the next pair is not equal, so it writes the four codes in one round. It stops when both lines stand at the width, because equal pairs are better left to `CountEqual`.

The order of the modes needs care in that inner loop. A pass takes precedence over a vertical code when b2 lies left of a1, even if a1 is within three pixels of b1. For this reason `IsVertical` checks `b1[1] >= *a1` as well as the offset. On entry to the branch the first check is redundant, since the pass loop has just ended, but after each vertical code `b1` has moved and the check is needed. I prefer one predicate for both places to a shorter variant that is only safe in one of them.

The other point to watch is the bit buffer. `BitWriter` allows at most 56 bits between two calls of `Flush`, and fewer than 8 remain after one. A portion of 32 ones therefore brings it to 39 bits at most, which is fine, but adding a horizontal code with a long run on top could exceed the limit. `PutVerticalZeros` therefore flushes after every portion, and the pass and vertical loops flush after every code. Each later step then starts with fewer than 8 bits pending. 32 is also the natural portion because the word of a `Code` is a `uint32_t`.

Reading beyond the list has to remain safe now that the comparison repeats. The limit passed in is the number of remaining elements plus one for the width, so in the line a comparison starts no later than the first sentinel. In the reference it goes on only after four equal pairs. Those earlier elements are left of the width, so it starts no later than the first sentinel there as well. A comparison reads four elements and a line ends with `kSentinels` copies of the width, so a `static_assert` can record that assumption next to the constant. The result is capped at the limit, since the sentinels after the width agree too and must not produce codes.

The rule for moving `b1` stays as it is. After a vertical code the next candidate is the element after the old one or, for a negative offset, the one before, and it then advances by two while it is not right of `a0`. Horizontal mode ends with the same advance, so both now call `FirstRightOf`. The pass loop does not need it, because the element after b2 is already right of the new `a0`.

Reaching the end of the line inside the vertical loop needs a second test. The `break` there only leaves the inner loop, so the branch checks `a0 == nWidth` again before the round can continue. The inner `break` also comes before `b1` is moved, which matters because no element is right of the width and the search would otherwise run past the sentinels.

I considered simply widening the comparison to eight elements. That would roughly halve the rounds for identical lines, but it would still leave a fixed ceiling and do nothing for passes or shifted edges. A special check for completely identical lines would be even narrower, since one speck anywhere in the line would defeat it. Handling stretches covers both situations without a separate path.

A test should pin the bits, not the rounds. Useful cases are matching stretches just below, at and above 4 and 32 elements, a white line under a reference with many runs, a line shifted by one to three pixels in either direction, and a pass directly followed by each of the other modes. Lines whose last element lies just before the width deserve a case too. The expected bytes can be taken from the present encoder, because both must agree for every line.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// Elements that are compared at once. A comparison may begin at the first sentinel.
+constexpr int kComparedAtOnce = sizeof(uint64_t) / sizeof(uint16_t);
+static_assert(kComparedAtOnce <= kSentinels);
+
 // The first byte's top bit as bit 0, and so on.
 uint64_t FirstPixelLowest(const unsigned char* pBytes, size_t nBytes) {
   uint64_t word = 0;
   std::memcpy(&word, pBytes, nBytes);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return ReverseBitsOfBytes(word);
+}
+
+// Adds nCount codes V0, each a single 1 bit, and flushes.
+inline void PutVerticalZeros(BitWriter& out, int nCount) {
+  for (; nCount > 0; nCount -= 32) {
+    const int nBits = std::min(nCount, 32);
+    out.Put({~uint32_t{0} >> (32 - nBits), nBits});
+    out.Flush();
+  }
 }
 
 inline void PutRun(BitWriter& out, bool bBlack, int nRun) {
@@ -29,15 +42,31 @@
   out.Put(codes.aTerminating[static_cast<size_t>(nRun)]);
 }
 
-// How many of the next four elements are the same.
-inline int CountEqual(const uint16_t* pLeft, const uint16_t* pRight) {
-  uint64_t left, right;
-  std::memcpy(&left, pLeft, sizeof left);
-  std::memcpy(&right, pRight, sizeof right);
-  const uint64_t differ = left ^ right;
-  return (std::endian::native == std::endian::little ? std::countr_zero(differ)
-                                                     : std::countl_zero(differ)) /
-         16;
+// How many of the next nMost elements are the same, up to the first that differs.
+inline int CountEqual(const uint16_t* pLeft, const uint16_t* pRight, int nMost) {
+  for (int n = 0; n < nMost; n += kComparedAtOnce) {
+    uint64_t left, right;
+    std::memcpy(&left, pLeft + n, sizeof left);
+    std::memcpy(&right, pRight + n, sizeof right);
+    const uint64_t differ = left ^ right;
+    if (differ == 0) continue;
+    const int nSameBits = std::endian::native == std::endian::little ? std::countr_zero(differ)
+                                                                     : std::countl_zero(differ);
+    return std::min(n + nSameBits / 16, nMost);
+  }
+  return nMost;
+}
+
+// The first element right of a0 among b1 and those of its colour after it.
+inline const uint16_t* FirstRightOf(int a0, const uint16_t* b1) {
+  while (*b1 <= a0) b1 += 2;
+  return b1;
+}
+
+// Whether a1 takes a code of vertical mode: b2 is not left of it, and b1 is near enough.
+inline bool IsVertical(const uint16_t* a1, const uint16_t* b1) {
+  const int nOffset = *a1 - *b1;
+  return b1[1] >= *a1 && nOffset >= -kMaxOffset && nOffset <= kMaxOffset;
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
   writer = out;
 }
 
+// Each round takes the elements that are the same in both lines, then the passes that
+// follow, then either a stretch of vertical mode or one code of horizontal mode.
 void EncodeTwoDimensional(BitWriter& writer, int nWidth, const Line& reference, const Line& line) {
   BitWriter out = writer;
   const uint16_t* a1 = line.pElements;  // a2 stands after it
@@ -81,27 +112,33 @@
   const uint16_t* b1 = reference.pElements;  // the first element right of a0 and of a1's colour
   int a0 = -1;
   for (;;) {
-    const int nV0 = std::min(CountEqual(a1, b1), static_cast<int>(aEnd - a1) + 1);
+    const int nV0 = CountEqual(a1, b1, static_cast<int>(aEnd - a1) + 1);
     if (nV0 > 0) {
-      out.Put({(1u << nV0) - 1, nV0});
+      PutVerticalZeros(out, nV0);
       a1 += nV0;
       b1 += nV0;
       a0 = a1[-1];
       if (a0 == nWidth) break;
     }
-    const int nOffset = *a1 - *b1;
-    if (b1[1] < *a1) {
+    for (; b1[1] < *a1; b1 += 2) {
       out.Put(kPassCode);
+      out.Flush();
       a0 = b1[1];
-      b1 += 2;
-    } else if (nOffset >= -kMaxOffset && nOffset <= kMaxOffset) {
-      out.Put(kVerticalCodes.data()[nOffset + kMaxOffset]);
-      a0 = *a1++;
+    }
+    if (IsVertical(a1, b1)) {
+      // The neighbours of a shifted element are often shifted too. Equal ones are left
+      // to CountEqual.
+      do {
+        const int nOffset = *a1 - *b1;
+        out.Put(kVerticalCodes.data()[nOffset + kMaxOffset]);
+        out.Flush();
+        a0 = *a1++;
+        if (a0 == nWidth) break;
+        // The next b1 has the other colour. It is the element after the old one or,
+        // left of that, the one before; further on by two while not right of a0.
+        b1 = FirstRightOf(a0, b1 + (nOffset < 0 ? -1 : 1));
+      } while (*a1 != *b1 && IsVertical(a1, b1));
       if (a0 == nWidth) break;
-      // The next b1 has the other colour. It is the element after the old one or,
-      // left of that, the one before; further on by two while not right of a0.
-      b1 += nOffset < 0 ? -1 : 1;
-      while (*b1 <= a0) b1 += 2;
     } else {
       const bool bBlack = (a1 - line.pElements) % 2 != 0;
       out.Put(kHorizontalCode);
@@ -111,7 +148,7 @@
       a0 = a1[1];
       if (a0 == nWidth) break;
       a1 += 2;
-      while (*b1 <= a0) b1 += 2;
+      b1 = FirstRightOf(a0, b1);
     }
     out.Flush();
   }
